When vqxmark hangs or crashes on a batch of the WAV corpus, the test stops at once. It reports only a range of up to 40 files, so whoever looks into it has to search the batch by hand, and the batches after it go untried.

The report should name the file that breaks the tool when that file does so by itself. The other files of the batch should still get their usual checks, and the test should go on with the rest of the corpus. A thoroughly broken tool must still end the test after a limited number of such runs.

The loop gives vqxmark up to 40 corpus files per process, which keeps the number of process starts low. The price shows when a process hangs or crashes. The two assertions after `RunVqxmark` then end the whole test, and to identify the files their messages carry only the index range, plus the name of the first file in it in the case of a hang.

The assertions stop there for a sound reason. A process that died or was ended by the test has not printed its error lines for every input, so a file without an error line may simply never have been reached. Giving verdicts from such output would report good files as wrong. The cause of the poor report is therefore not the assertion itself, but that nothing runs the files again in a form that can be judged.

Take a crash on file 57 with exit code 0xC0000005. Today the message says that vqxmark crashed on files 40 to 79 with exit code 0xc0000005, followed by the error text, and the test is over. File 57 is not singled out, the other 39 files of the batch get no verdict, and no file from index 80 onwards is given to the tool at all.

With the new lines, the same crash first fails the test with the description "files 40 to 79" and the same exit code. Then files 40 to 79 run one per process. File 57 crashes again and produces a failure that begins "vqxmark crashed with exit code 0xc0000005 on file 57", followed by its corpus name. The other 39 files go through the ordinary verdict, and the loop continues with the batch that starts at index 80.

I make the loop work from a queue of file ranges instead of a counter. `SplitRange` cuts the whole corpus into batches, and the same function cuts a broken batch into ranges of one file. The body that writes the inputs, runs the tool and checks the results then serves both cases unchanged, because it already works on `first` and `last`. A separate routine for single files would need its own copy of the verdict, exit code and leftover checks, and the two copies could drift apart.

Halving a broken batch again and again would need fewer processes for a single crash, but it suits a hang badly. Every half that contains the hanging file would run into its time limit, so finding one file among 40 would cost that wait at several levels. With one file per process, only the file that really hangs costs a full wait after the batch, and every other file gets its verdict in the same pass.

The single-file ranges go to the front of the queue, so their failures follow directly after the failure of their batch. They keep the same `-j 4` arguments, since a different command line might avoid the very fault that is being looked for. The file names keep the corpus index as well, so a path seen in the batch's error text ends in the same file name when that file runs by itself.

A file that runs alone does not need the 90 seconds meant for a whole batch. I give it 30 seconds, which should be generous for one corpus file and still shortens the wait for a real hang. If the last batch happens to hold one file only, it gets this shorter limit too. A breakdown there is reported under that file's own description straight away, because there is nothing left to split.

Continuing after a breakdown needs a bound. If the tool crashed on every input, the loop would otherwise start a process for every file of the corpus, and if it hung on every input, each of those processes would use up its whole time. I count broken runs, whether of a batch or of a single file, and end the test at the sixth. Six leaves room for two batches with one bad file each, or for one batch with four bad files. Even six batch-sized hangs amount to at most nine minutes of waiting on broken runs.

It can also happen that a batch breaks while each of its files behaves when run alone, for instance when the fault lies in how the worker threads share something. The batch has already failed the test by then, so nothing is hidden. Its message says that the files are run alone next, and that several files together are needed if none of them breaks. That tells the reader how to understand a batch failure with no single-file failure after it.

The counts have to stay honest. The files of a broken batch are not counted as tried at that point, because each of them comes back in a range of its own. A file that breaks the tool alone is counted as tried and never as held, so the closing comparison of `tally.held` with `tally.tried` fails for it as well. Files that run normally are counted in the loop that gives the verdicts, whether they came in a batch or alone.

With a queue, a mistake in splitting could drop files silently, and comparing held with tried would not notice, since both numbers would shrink together. I therefore also expect `tally.tried` to equal `corpus.size()` at the end. This holds for a healthy tool, because the batches cover every index exactly once and each file adds one to the count. It holds after a breakdown too, as long as the limit on broken runs is not reached.

The distinction between a hang and a crash moves into `Breakdown`, which returns an empty text when the tool ended with exit code 0 or 1. It looks at `hung` first, because a process ended by the test carries the exit code 0xDEAD and would otherwise be described as a crash. `RunVqxmark` already adds a failure of its own for a hang, and the new message adds which files were involved. The error text now follows the message for a hang as well, where any lines printed before the wait may help.

What a healthy tool has to satisfy stays as strict as before: any exit code other than 0 or 1 and any hang still fails the test, now with a failure that lets the loop continue. While nothing breaks, the queue holds the same batches in the same order as the old counter, and no file is run twice. The new path can be tried by hand by pointing the test at a build of the tool that crashes on one chosen input. The report should then name that one file, and the printed number of tried files should still cover the whole corpus.

@@ -1,7 +1,8 @@
 // vqxmark on a seeded corpus of broken and odd WAV files, many files per
 // run: each file is marked exactly (every channel, against an independent
 // reference) or refused with a message; no run hangs or crashes, and no
-// partial or temporary file is left behind.
+// partial or temporary file is left behind. The files of a run that does hang
+// or crash are run again one by one, so that the report can name the file.
 
 #include "testfiles.h"
 #include "toolprocess.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <set>
+#include <sstream>
 
 using namespace VqxMarkTest;
 
@@ -18,11 +22,16 @@
 {
 
 constexpr std::uint32_t kSeed = 20261225;
-// Files of one batch share a process and a folder, so a hang or a crash can be narrowed down to at
-// most 40 files.
+// Files of one batch share a process and a folder. When that process hangs or crashes, each file of
+// the batch gets a process and a folder of its own.
 constexpr std::size_t kFilesPerRun = 40;
 // The limit covers a whole batch, not a single file.
 constexpr unsigned long kRunTimeout = 90000;
+// The limit for a file that is run alone.
+constexpr unsigned long kAloneTimeout = 30000;
+// The test ends at this many runs that hung or crashed, batches and single files together. A tool
+// that breaks on everything would otherwise keep the test busy for hours.
+constexpr std::size_t kMaxBrokenRuns = 6;
 
 // Converts each wide character to one char, which keeps the text only while every character is
 // ASCII.
@@ -133,6 +142,45 @@
     return "";
 }
 
+// The files first to last - 1 of the corpus, which the tool gets in one run.
+struct FileRange
+{
+    std::size_t first = 0, last = 0;
+
+    bool Alone() const { return last - first == 1; }
+};
+
+// Cuts a range into runs of at most filesPerRun files, in order and without a gap.
+std::deque<FileRange> SplitRange(const FileRange& whole, std::size_t filesPerRun)
+{
+    std::deque<FileRange> parts;
+    for (std::size_t first = whole.first; first < whole.last; first += filesPerRun)
+        parts.push_back({first, std::min(whole.last, first + filesPerRun)});
+    return parts;
+}
+
+// The range as a failure message names it. The index last is exclusive, hence last - 1.
+std::string Describe(const std::vector<CorpusFile>& corpus, const FileRange& range)
+{
+    const std::string& name = corpus[range.first].name;
+    if (range.Alone())
+        return "file " + std::to_string(range.first) + " (" + name + ")";
+    return "files " + std::to_string(range.first) + " to " + std::to_string(range.last - 1) + " (" + name + "...)";
+}
+
+// How the run broke down, or an empty text if the tool ended by itself with an exit code of its own.
+std::string Breakdown(const ToolRun& run)
+{
+    // A hung run has an exit code that is neither 0 nor 1 too, so it is told apart first.
+    if (run.hung)
+        return "hung";
+    if (run.exitCode == 0 || run.exitCode == 1)
+        return "";
+    std::ostringstream text;
+    text << "crashed with exit code 0x" << std::hex << run.exitCode;
+    return text.str();
+}
+
 } // namespace
 
 TEST(VqxmarkCorpus, MarksOrRefusesEveryBrokenFileAndLeavesNothingBehind)
@@ -140,12 +188,16 @@
     const std::vector<CorpusFile> corpus =
         MakeWavCorpus(kSeed, {.fieldOddities = 800, .truncations = 100, .randomFiles = 60, .mutations = 300});
     Tally tally;
-    for (std::size_t first = 0; first < corpus.size(); first += kFilesPerRun)
+    std::size_t brokenRuns = 0;
+    std::deque<FileRange> pending = SplitRange({0, corpus.size()}, kFilesPerRun);
+    while (!pending.empty())
     {
-        // Each batch gets its own folder, so the leftover check at its end sees the files of this
-        // batch alone.
+        const FileRange range = pending.front();
+        pending.pop_front();
+        const std::size_t first = range.first, last = range.last;
+        // Each run gets its own folder, so the leftover check at its end sees the files of this
+        // run alone.
         ScratchFolder folder;
-        const std::size_t last = std::min(corpus.size(), first + kFilesPerRun);
         std::vector<std::wstring> names, args{L"-j", L"4"};
         std::set<std::wstring> expected;
         for (std::size_t i = first; i < last; ++i)
@@ -160,14 +212,34 @@
             // too.
             expected.insert(names.back());
         }
-        const ToolRun run = RunVqxmark(args, folder.Path(), kRunTimeout);
-        // A hang or a crash ends the whole test, because the error text of such a run cannot give
-        // a verdict for each file. The index last is exclusive, hence last - 1 in the message.
-        ASSERT_FALSE(run.hung) << "files " << first << " to " << last - 1 << " (" << corpus[first].name << "...)";
-        ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1)
-            << "vqxmark crashed on files " << first << " to " << last - 1 << ": exit code 0x" << std::hex
-            << run.exitCode << "\n"
-            << run.err;
+        const ToolRun run = RunVqxmark(args, folder.Path(), range.Alone() ? kAloneTimeout : kRunTimeout);
+        // The error text of a run that hung or crashed cannot give a verdict for each file. A
+        // batch is therefore run again file by file, which judges the good files and names the bad
+        // ones.
+        const std::string breakdown = Breakdown(run);
+        if (!breakdown.empty())
+        {
+            ADD_FAILURE() << "vqxmark " << breakdown << " on " << Describe(corpus, range)
+                          << (range.Alone() ? ""
+                                            : "; each file is run alone next, and if none of them breaks, "
+                                              "it takes several together")
+                          << "\n"
+                          << run.err;
+            if (range.Alone())
+            {
+                // Tried but not held. The files of a batch are counted when they run alone.
+                ++tally.tried;
+            }
+            else
+            {
+                // At the front, so that the failures of the files follow the one of their batch.
+                const std::deque<FileRange> singles = SplitRange(range, 1);
+                pending.insert(pending.begin(), singles.begin(), singles.end());
+            }
+            ++brokenRuns;
+            ASSERT_LT(brokenRuns, kMaxBrokenRuns) << "too many runs hung or crashed, the rest is not tried";
+            continue;
+        }
 
         bool anyRefused = false;
         for (std::size_t i = first; i < last; ++i)
@@ -193,5 +265,7 @@
     }
     std::printf("%zu tried, %zu held (%zu marked, %zu refused by the reader, %zu by the filter's rule)\n", tally.tried,
                 tally.held, tally.marked, tally.refused, tally.filterRefused);
+    // No file may get lost between the batches and the runs of single files.
+    EXPECT_EQ(tally.tried, corpus.size());
     EXPECT_EQ(tally.held, tally.tried);
 }
